The host given on the command line or in OSTRADB_HOST is taken whole, so the common form db:8080 ends up as a host name containing a colon, while the port comes from somewhere else. Please accept a port written after the host, with IPv6 addresses in brackets as in [::1]:8080; brackets without a port should work too. An explicit port flag should still win, but a port written with the host should beat OSTRADB_PORT. Bare IPv6 addresses must keep working. Malformed values should be reported as usage errors that quote the value or its bad port.

ResolveTarget takes the host either from flags.host or from OSTRADB_HOST and keeps the string exactly as it was written. The only thing it checks is whether the string is empty. The port is decided separately, from flags.port, then OSTRADB_PORT, then the stored settings. Nothing connects the two decisions, so a port written after the host is never recognised as a port.

With OSTRADB_HOST set to db:8080, no port flag and no OSTRADB_PORT, the present code sets host to "db:8080" and leaves port unset. That makes it load the stored settings and take whatever port is stored there. It then writes "db:8080" into stored.Server and target.host. The user asked for port 8080 on db and gets a name that almost certainly does not resolve, paired with an unrelated port. The failure probably surfaces only at connect time, as a complaint about an unknown host, which points away from the real cause.

The right place to take the value apart is ResolveTarget, before the port is chosen. By then it is known which source supplied the host, and the result can take part in the port decision. Doing it later, when the client is given its host and port, would be too late: the shared settings would already hold the combined text. TConnectionSettings compares its server name with "localhost" to decide whether the server is really local, so "localhost:8080" in stored.Server would give the wrong answer there, whereas a bare "localhost" is recognised.

The awkward part is IPv6, because its addresses are made of colons. Splitting at the last colon would turn ::1 into an empty-looking address with port 1, and would break a bare address that is passed through untouched today. I therefore split an unbracketed value only when it contains exactly one colon. No IPv6 address has just one colon, and neither does a valid host name, so this rule does not take anything away from a value that can work now.

An IPv6 address with a port needs the bracket notation, which is the usual way to write it in URLs. For [::1]:8080 the helper returns "::1" and 8080. For [::1] alone it returns "::1" and no port, so the port is found the way it is for any plain host. The brackets are notation and not part of the address, so they must not reach target.host or the settings in either case.

Precedence needs a decision. The port flag stays first, because it is the most explicit statement and already beats the environment. A port written with the host comes next, ahead of OSTRADB_PORT: someone who writes db:8080 means that port on that host, while OSTRADB_PORT may be a general default set long before. With a host flag of db:8080 and OSTRADB_PORT at 9000, the present lines give host "db:8080" and port 9000, and the new ones give "db" and 8080. If OSTRADB_HOST holds a port but the host flag is given, the variable is not read at all, so its port cannot leak onto another host.

One consequence is that OSTRADB_PORT is not parsed when the host brings its own port, so a bad value there goes unnoticed in that case. This is already how the port flag behaves, and complaining about a setting that is not used would help nobody. The opposite case is stricter: the host value is split before the port flag is looked at, so db:abc is refused even when a port flag is present. I prefer that, since such a host is wrong whichever port wins.

Malformed values should fail early as UsageError, in the same form as a bad OSTRADB_PORT. An opening bracket that is never closed, text other than a colon after the closing bracket, and an empty host as in :8080 or [] all raise an error that quotes the whole value. I considered letting :8080 mean the stored server with a different port, but that would make a typo silently pick a server, and the port flag already covers that wish. The port text itself goes to ParsePort, the function that already reads OSTRADB_PORT, so both sources share one definition of a port number. An empty port, as in db:, is refused there too.

The message has to say where the bad value came from. For the environment that is OSTRADB_HOST. For the command line I use the words "host option", because the exact spelling of the flag is settled where the arguments are parsed, and repeating it here would tie the two places together.

The stored server name stays as it is. It belongs to settings that have a port property of their own, and the task concerns only what the user types or exports. Interpreting a saved name differently could change what existing settings mean, so the comment at the load states that such a name is used unsplit. When both host and port come out of one value, the settings need not be loaded, because the existing condition already tests for exactly that.

No declaration has to change. Target and ConnectionFlags keep their fields, and the helper with its small result struct lives in the anonymous namespace. The helper works on string_view and copies only the host into the result; the ResolveTarget side moves that string into place, which is why I include the utility header directly. A plain host without a colon passes through with the same text and no port, so it follows the same path as before.

Tests can call ResolveTarget directly with flags and a controlled environment. They should pin db:8080 from both sources, [::1]:8080 and [::1], and a bare ::1 that stays whole. They should also fix the order of the three port sources above the stored settings, and check that ConnSettings().Server holds the host without port or brackets. The refusals worth covering are db:, db:80x, :8080, [::1 and [::1]8080, each expected to raise UsageError.

@@ -1,7 +1,8 @@
 /*
  * Works out where and as whom the command-line client connects, and wraps the protocol client in a
  * session that connects, logs in and watches every packet. ResolveTarget fills a Target from the
- * flags, then the OSTRADB_* environment, then the stored connection settings. It writes the chosen
+ * flags, then the OSTRADB_* environment, then the stored connection settings. A host from the flags
+ * or the environment may carry its port, as in "db:8080" or "[::1]:8080". It writes the chosen
  * host and port back into those shared settings. A Session registers its client with the interrupt
  * handler for as long as it lives, and Open must run before the client is used. Every packet then
  * passes through Trace, which checks for interrupts, may echo the packet, and reports announced
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "errors.hpp"
 #include "interrupt.hpp"
@@ -41,6 +43,45 @@
     return port;
 }
 
+// A host as the user writes it, taken apart: the bare name or address, and the port if one was
+// written after it.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::int32_t> port;
+};
+
+// Splits "db:8080" into "db" and 8080, and "[::1]:8080" into "::1" and 8080. Brackets are removed
+// even when no port follows them. An unbracketed text with several colons is a bare IPv6 address
+// and stays whole. A text that fits none of these forms raises UsageError naming the source.
+HostAndPort SplitHostPort(std::string_view text, std::string_view source) {
+    const auto malformed = [&] {
+        return UsageError(std::string(source) + ": not a host or host:port: \"" +
+                          std::string(text) + "\"");
+    };
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) throw malformed();
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') throw malformed();
+            port = rest.substr(1);
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.empty()) throw malformed();
+
+    HostAndPort result{std::string(host), std::nullopt};
+    // An empty port, as in "db:", is refused by ParsePort like any other text that is no number.
+    if (port) result.port = ParsePort(*port, source);
+    return result;
+}
+
 }  // namespace
 
 Target ResolveTarget(const ConnectionFlags& flags) {
@@ -49,18 +90,30 @@
     // then dropped too, so the stored settings are consulted.
     std::optional<std::string> host = flags.host.empty() ? Env("OSTRADB_HOST") : flags.host;
     if (host && host->empty()) host.reset();
+    // From here on host is the bare name or address, without a port or brackets.
+    std::optional<std::int32_t> hostPort;
+    if (host) {
+        HostAndPort split =
+            SplitHostPort(*host, flags.host.empty() ? "OSTRADB_HOST" : "host option");
+        host = std::move(split.host);
+        hostPort = split.port;
+    }
     std::optional<std::int32_t> port;
-    // Port 0 is the flag's "not given" value, so an explicit port flag always wins over
-    // OSTRADB_PORT.
+    // Port 0 is the flag's "not given" value, so an explicit port flag always wins. A port written
+    // with the host comes next: it was meant for that host, while OSTRADB_PORT may be a general
+    // default.
     if (flags.port != 0) {
         port = flags.port;
+    } else if (hostPort) {
+        port = hostPort;
     } else if (const auto text = Env("OSTRADB_PORT"); text && !text->empty()) {
         port = ParsePort(*text, "OSTRADB_PORT");
     }
 
     TConnectionSettings& stored = ConnSettings();
     // The settings are loaded only when the flags and the environment leave the host or the port
-    // open, and they fill only what is still missing.
+    // open, and they fill only what is still missing. A stored server name is used as it stands,
+    // because the settings keep their port separately.
     if (!host || !port) {
         stored.Load();
         if (!host) host = stored.GetServer();
@@ -69,7 +122,8 @@
     // File names built from database paths ask the settings whether the server is local.
     stored.Local = false;
     // The chosen host and port overwrite the shared settings, so later users of ConnSettings see
-    // the same server as this session.
+    // the same server as this session. A host that was given with its port is stored without it, so
+    // the settings can still recognise a name such as "localhost".
     stored.Server = *host;
     stored.Port = *port;
 
